The parameter entry points for conferences, input lanes and output lanes are produced by a macro, and their signatures have to agree with param_access.h by hand. If a parameter type drifts on either side, this source still compiles: it defines a separate overload and leaves the declared function without a body, which surfaces later as a link error in some caller. Please make the build of this source fail when a generated entry point and its declaration disagree, or when the header does not declare it. Results and signatures of the existing functions must stay as they are.

The comment above `CDSP_PARAM_ACCESS` already states the weakness: the signatures must agree with the header, and a changed parameter type defines a separate overload. C++ accepts this because a free function with other parameter types is simply another function. Nothing in this source calls the declared form through the header, so its own compilation finishes cleanly. The mistake appears only when a program that calls the declared function is linked, and the message then points at the caller instead of the macro.

A concrete case is the `count` parameter of `cdsp_conf_get_param`, which is `uint32_t` in both places today. Suppose the header moves to `uint64_t` and the macro is forgotten. Under the present lines the macro still defines the `uint32_t` version, the compiler is content, and the `uint64_t` version has no body. I want that situation to stop the build of this source, with a message that names `cdsp_conf_get_param`.

The drift can also start in the macro. If the `_param_frac_bits` definition took `int32_t row` instead of `uint32_t row`, its body would still compile, because the argument converts implicitly when it is passed on to `Row`. The header would keep declaring the `uint32_t` form, so again there would be two overloads and one missing body. A check that looks only at the header would pass here, which means that the definitions need to be covered as well.

The functions come in three shapes: reads, writes and row queries, each with an `int32_t` and a `float` form. I describe each shape once, as an alias template called `GetFunction`, `SetFunction` or `RowFunction`, and put it beside the template that serves it. `CDSP_PARAM_CHECK` then compares `decltype(&name)` for the twelve names of a prefix with the matching alias. The standard type trait needed for this, `std::is_same_v`, is already used in the file, so no new include is required.

The same check runs twice for each prefix, and the two runs prove different things. Before the definitions, the header's declaration is normally the only function with that name. A wrong type therefore fails the assertion, and a missing declaration fails as an unknown identifier. After the definitions, a definition that did not match the declaration has created a second overload. `decltype` of the address of an overloaded name is ill-formed, so the compiler stops there too.

Applied to the two examples, the `uint64_t` header makes the first run fail with the assertion text for `cdsp_conf_get_param`. The `int32_t row` slip in the macro passes the first run, because the header is still right, and is caught by the second run as an unresolvable overloaded name. That second message comes from the compiler and is less friendly than the assertion, but it still arises in this source. With today's matching signatures both runs succeed and produce no code.

I considered a single check after the definitions, which would be shorter. It would find both kinds of type drift, but it would accept a function that the header no longer declares, since the definition alone would satisfy it. Another idea is to cast each function to its expected pointer type. That is worse, because a cast selects a matching overload from the set and so hides exactly the duplicate I am looking for.

I also do not want to rely on someone remembering to write the check next to each new use. `CDSP_PARAM_FUNCTIONS` therefore wraps the check, the definitions and the second check, and the three object kinds go through it. `CDSP_PARAM_ACCESS` keeps its body, so the generated functions are the same as before. The two existing comments about the macros need small additions, because the expansions now contain assertions as well as definitions.

There is one consequence for later work. If someone deliberately adds an overload of one of these names to the header, the check rejects it, even when every function has a body. I think that is acceptable, because the names form a flat interface in which the integer and float forms already have separate names. A deliberate change of a signature now has to touch the header, the macro and the matching alias, and forgetting any of them stops the build. A different return type needs no extra care, since the language already refuses two functions that differ only in that.

No runtime test can pin this down, because callers get the same functions with the same results. Ordinary compilation of this source is the positive test for all thirty-six functions. For the negative side, I would try three temporary mismatches by hand: a changed type in the header, a changed type in the macro and a deleted declaration. Each of them should stop the compilation of this source before any program is linked.

@@ -3,7 +3,8 @@
  * floats. One macro produces the public functions for the three kinds of object, and these forward
  * to a few templates. Get and Set share a path that checks the id, holds the pool slot, finds the
  * value set, checks the row and then runs the actual read or write. Queries about a row's limits
- * take another path: they need no engine and answer from the constant tables.
+ * take another path: they need no engine and answer from the constant tables. The build compares
+ * the public functions with their declarations in the header and stops when they differ.
  */
 #include "voice/engine/param_access.h"
 
@@ -65,6 +66,10 @@
   return operation(set);
 }
 
+// The type of an entry point that reads values of type T.
+template <class T>
+using GetFunction = int (*)(cdsp_engine*, int32_t, uint32_t, uint32_t, uint32_t, T*);
+
 // T follows from the type of `values`, so the integer and float entry points share this body. The
 // clearing read is used for a single conference row; reading it in either form resets it for other
 // readers too.
@@ -84,6 +89,10 @@
   });
 }
 
+// The type of an entry point that writes values of type T.
+template <class T>
+using SetFunction = int (*)(cdsp_engine*, int32_t, uint32_t, uint32_t, uint32_t, const T*);
+
 template <class T>
 int Set(cdsp_engine* engine, cdsp_param_kind kind, int32_t id, uint32_t row, uint32_t first, uint32_t count,
         const T* values) {
@@ -94,6 +103,10 @@
       return cdsp_param_write(set, row, first, count, values);
   });
 }
+
+// The type of an entry point that answers a query about a row with a T.
+template <class T>
+using RowFunction = int (*)(uint32_t, T*);
 
 // Hands the query the table together with its row count, so that the query can do the range check.
 // T must match the query's output type.
@@ -108,6 +121,7 @@
 
 // Each use defines twelve functions. Their signatures must agree with the header: a changed
 // parameter type would define a separate overload and leave the declared function without a body.
+// CDSP_PARAM_CHECK below turns that into a build error in this file.
 #define CDSP_PARAM_ACCESS(prefix, kind)                                                                           \
   int prefix##_get_param(cdsp_engine* e, int32_t id, uint32_t row, uint32_t first, uint32_t count, int32_t* v) {     \
     return Get(e, kind, id, row, first, count, v);                                                                \
@@ -134,8 +148,34 @@
   int prefix##_param_frac_bits(uint32_t row, int32_t* out) { return Row(kind, row, out, cdsp_param_row_frac_bits); } \
   int prefix##_param_read_only(uint32_t row, int32_t* out) { return Row(kind, row, out, cdsp_param_row_read_only); }
 
+#define CDSP_PARAM_CHECK_ONE(name, type)               \
+  static_assert(std::is_same_v<decltype(&name), type>, \
+                #name " is not declared in param_access.h with the type defined here");
+
+// Compares the twelve functions of a prefix with the function types above. The address of an
+// overloaded name has no single type, so a second overload fails here too.
+#define CDSP_PARAM_CHECK(prefix)                                       \
+  CDSP_PARAM_CHECK_ONE(prefix##_get_param, GetFunction<int32_t>)       \
+  CDSP_PARAM_CHECK_ONE(prefix##_get_param_float, GetFunction<float>)   \
+  CDSP_PARAM_CHECK_ONE(prefix##_set_param, SetFunction<int32_t>)       \
+  CDSP_PARAM_CHECK_ONE(prefix##_set_param_float, SetFunction<float>)   \
+  CDSP_PARAM_CHECK_ONE(prefix##_param_min, RowFunction<int32_t>)       \
+  CDSP_PARAM_CHECK_ONE(prefix##_param_max, RowFunction<int32_t>)       \
+  CDSP_PARAM_CHECK_ONE(prefix##_param_default, RowFunction<int32_t>)   \
+  CDSP_PARAM_CHECK_ONE(prefix##_param_min_float, RowFunction<float>)   \
+  CDSP_PARAM_CHECK_ONE(prefix##_param_max_float, RowFunction<float>)   \
+  CDSP_PARAM_CHECK_ONE(prefix##_param_default_float, RowFunction<float>) \
+  CDSP_PARAM_CHECK_ONE(prefix##_param_frac_bits, RowFunction<int32_t>) \
+  CDSP_PARAM_CHECK_ONE(prefix##_param_read_only, RowFunction<int32_t>)
+
+// The first check sees only the header's declarations; the second also sees the definitions.
+#define CDSP_PARAM_FUNCTIONS(prefix, kind) \
+  CDSP_PARAM_CHECK(prefix)                 \
+  CDSP_PARAM_ACCESS(prefix, kind)          \
+  CDSP_PARAM_CHECK(prefix)
+
 // The first argument is pasted in front of each name, so cdsp_conf gives cdsp_conf_get_param. The
-// expansions are complete definitions and need no semicolon.
-CDSP_PARAM_ACCESS(cdsp_conf, CDSP_PARAMS_CONFERENCE)
-CDSP_PARAM_ACCESS(cdsp_input_lane, CDSP_PARAMS_INPUT_LANE)
-CDSP_PARAM_ACCESS(cdsp_output_lane, CDSP_PARAMS_OUTPUT_LANE)
+// expansions are complete definitions and assertions and need no semicolon.
+CDSP_PARAM_FUNCTIONS(cdsp_conf, CDSP_PARAMS_CONFERENCE)
+CDSP_PARAM_FUNCTIONS(cdsp_input_lane, CDSP_PARAMS_INPUT_LANE)
+CDSP_PARAM_FUNCTIONS(cdsp_output_lane, CDSP_PARAMS_OUTPUT_LANE)
